When a case fails in the button's input tests, the message often doesn't say which case it was. In the release-point test, only the Click check names the point; the MouseUp and draw state checks don't. The arrow key test reports a raw key code and two widget addresses, and the access key test prints a pair like 1/13. Make these three tests identify the failing case in readable terms: the release point, the key by name, the mode, and where the focus ended up. What the tests check must stay the same.

Four of the input tests loop over cases, so a failing assertion is only useful if it says which pass of the loop it belongs to. All the assertions in a loop share one source line per check, so the file and line that GoogleTest prints can't tell the cases apart. The text streamed into the assertion has to do that, and at the moment it does so unevenly.

In the release loop, the Click check streams `c.x` and `c.y`, but the two checks after it, for one `MouseUpEvent` and for the `Normal` state, stream nothing. Suppose a release at (100, 15) left the button `Down`. The present message says only that `b.State()` is 2 and `Normal` is 0, and I would have to add a print or step through the loop to find the point. With a trace in scope the same failure also carries "released at (100, 15)", and so does a failure of the `MouseUpEvent` count.

The access key loop does label both of its checks, but with bare numbers. `c.key` is an int, so mode 1 with `KeyReturn` prints "1/13", and mode 0 with 'g' prints "0/103". Anyone reading that has to know which half is the mode and then look up the key code. The new text for those two cases is "mode 1, access key Return" and "mode 0, access key 'g'".

The arrow loop is the hardest to read. It compares two widget pointers, so a mismatch prints two addresses followed by a code such as 37 for `KeyLeft`. The addresses say nothing about what went wrong, and there are quite different ways to go wrong: the focus may not have moved from the host, it may have gone in the wrong direction, or it may have landed somewhere else. I want the message to tell these apart, so it names the edit before the button, the edit after it, the button's host, or another widget or none. If Left failed to move the focus, it would read "Left left the focus on the button's host".

For the release and access key loops I use `SCOPED_TRACE` rather than repeating a streamed label on each check. It applies to every assertion that runs while it is in scope, so a check added to the loop body later is labelled without anyone having to remember it, which is exactly what was missed in the release loop. In the access key loop it also makes the two identical streamed labels unnecessary. In the arrow loop there is a single assertion, and the focused widget is only known after the key has been sent, so streaming into that assertion is the simpler choice there.

Naming a key is needed in two tests, so it goes into one small helper, `KeyName`, beside the other test support in the unnamed namespace. It covers `KeyReturn`, `KeyEscape` and the four arrows by name and shows any other key as a quoted character. That fallback suits letters such as 'g'. A further key without a printable character, such as a function key, would need a case of its own, but I see no point in listing keys that these loops don't use. The helper returns `std::string`, so the file now includes `<string>` directly.

One detail in the arrow loop needs care. I read `focusWidget()` once into `focused` and use that pointer both for the comparison and for the description, so the message describes the same widget that was compared. The pointer may be null, and the description allows for it: a null pointer matches none of the three known widgets and falls through to "another widget or none". Nothing dereferences it.

The expected values stay as they are: the same click counts, the same `Value()` results and the same choice between `before` and `after`. The button receives the same calls in the same order, because the additions only build text and read the focus. A passing run should therefore still pass, and a test for the wording itself isn't worth having, since it would have to provoke failures on purpose.

@@ -17,6 +17,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace rewrix;
@@ -24,6 +25,26 @@
 namespace {
 
 using E = lumobuttonEvents;
+
+// A key as a failure message names it: Return for KeyReturn, 'g' in quotes for a character.
+std::string KeyName(int key) {
+    switch (key) {
+    case KeyReturn:
+        return "Return";
+    case KeyEscape:
+        return "Escape";
+    case KeyLeft:
+        return "Left";
+    case KeyUp:
+        return "Up";
+    case KeyRight:
+        return "Right";
+    case KeyDown:
+        return "Down";
+    default:
+        return std::string("'") + static_cast<char>(key) + "'";
+    }
+}
 
 // A loaded 100 x 30 button whose events are written down in order.
 struct Button {
@@ -112,8 +133,10 @@
     for (const auto& c : cases) {
         Button b;
         b.button.MouseDown(ButtonLeft, 0, 50, 15);
+        // Names the point in a failure of any check below.
+        SCOPED_TRACE("released at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")");
         b.button.MouseUp(ButtonLeft, 0, c.x, c.y);
-        EXPECT_EQ(b.Count(E::ClickEvent), c.clicks ? 1 : 0) << c.x << "," << c.y;
+        EXPECT_EQ(b.Count(E::ClickEvent), c.clicks ? 1 : 0);
         EXPECT_EQ(b.Count(E::MouseUpEvent), 1);
         EXPECT_EQ(b.State(), Normal);
     }
@@ -270,8 +293,14 @@
         // Left and Up move focus to the edit before the host in tab order, Right and Down to the
         // edit after it, and each still raises KeyDown.
         b.button.KeyDown(key, 0);
-        EXPECT_EQ(b.hosted.window.focusWidget(), key == KeyLeft || key == KeyUp ? &before : &after)
-            << key;
+        const QWidget* focused = b.hosted.window.focusWidget();
+        // A failed comparison prints only addresses, so the message says which widget it is.
+        const char* where = focused == &before          ? "the edit before the button"
+                            : focused == &after         ? "the edit after the button"
+                            : focused == &b.hosted.host ? "the button's host"
+                                                        : "another widget or none";
+        EXPECT_EQ(focused, key == KeyLeft || key == KeyUp ? &before : &after)
+            << KeyName(key) << " left the focus on " << where;
     }
     EXPECT_EQ(b.Count(E::KeyDownEvent), 4);
     b.button.KeyUp('A', 0);
@@ -293,10 +322,11 @@
                           {2, 'g', true, true},         {2, KeyReturn, false, false},
                           {0, KeyEscape, false, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", access key " + KeyName(c.key));
         Button b(c.mode);
         b.button.AccessKeyPress(c.key);
-        EXPECT_EQ(b.button.Value(), c.value) << c.mode << "/" << c.key;
-        EXPECT_EQ(b.Count(E::ClickEvent), c.clicks ? 1 : 0) << c.mode << "/" << c.key;
+        EXPECT_EQ(b.button.Value(), c.value);
+        EXPECT_EQ(b.Count(E::ClickEvent), c.clicks ? 1 : 0);
     }
     Button off;
     // A disabled button raises no Click from its access key.
